Substituting secrets without a store repeats logic that the secret store already has. The free Expand builds its own empty value map and its own unknown-secret check, and the free ShellEnv repeats the test for scripts without a placeholder before starting its own rewrite. If the rules for unknown placeholders ever change, one copy could be missed, and a placeholder could reach a program or a file unreplaced.

Calls with and without a store should follow the same substitution path, and the unknown-secret check for expanded text should exist once. Results and error messages must stay exactly as they are.

The free Expand has two separate routes. With a store it delegates to store->Expand. Without one it creates a static empty Values map, calls expandLocked with a list for the unknown names, tests that list and returns either the error or the text. SecretStore::Expand ends with the same four statements, only with *values in place of none. The free ShellEnv has the same shape: without a store it tests for placeholderStart itself, returns the script with an empty env when there is none, and otherwise runs a ShellRewriter over another static empty map.

The cause is that "no store" is treated as a case of its own, although it means nothing more than "a store in which no name is known". The contract in the header says as much: a placeholder without a store is unknown. A second cause is the signature of expandLocked. It returns the text and hands the unknown names back through an output parameter, so each caller has to remember to test them. A caller that forgets still gets a plausible string with a placeholder left in it, which is exactly what the comment in the free Expand warns against.

I therefore make two connected changes. First, expandLocked returns Result<std::string>, owns its unknown list and turns a non-empty list into the error before it returns. After its early return for text without a placeholder, SecretStore::Expand then only takes the lock and returns that result. Second, a small helper, storeOrEmpty, yields the given store or a function-local static SecretStore that never receives a value, and both free functions call the member function on whatever it yields. The comment about placeholders not escaping unreplaced moves to that helper, since that is where the guarantee now originates.

An alternative is to keep the empty Values map and add a helper for each operation that takes a map, shared by the member and the free function. That works for Expand, but for ShellEnv the test for a script without a placeholder would have to move into the helper, where the member would reach it only after locking, or else stay duplicated. Using an empty store avoids that choice, because the member functions keep their current order of steps. It also makes the name expandLocked accurate: today the free Expand calls it with a map that no lock guards, and afterwards its only caller is the member that holds the lock.

Three example inputs show that the results do not move. Expand(nullptr, "pw={{secret:pw}}") today goes through the static map, collects pw and returns the unknown-secret error. With the new lines it reaches SecretStore::Expand on the empty store, finds placeholderStart, takes the lock, and expandLocked returns the same error from the same unknownSecrets call. Expand(nullptr, "plain") today runs through expandLocked and yields "plain"; afterwards the early return in SecretStore::Expand gives std::string(text), again "plain". For ShellEnv(nullptr, "echo hi") the script comes back as it is with no entries, provided that the member has the same early return as the free function, which I still have to confirm.

The empty store needs some care. Its constructor takes a logger, and I pass nullptr, which the header reserves for tests because no redaction happens. Here that is harmless: the helper hands out only a const reference, Set is not const, and so no value can ever be stored that would need redacting. Initialisation of the local static is thread-safe, just as it is for the static maps it replaces. The one new cost is that concurrent calls without a store now share the empty store's mutex when their text contains placeholderStart. The lock is held only while one text is processed, so I accept that.

Callers are unaffected. The exec, file_change and edit_file tools pass a store pointer to Expand, and the shell tool passes one to ShellEnv; both signatures stay as they are, and so does everything declared in the header. With a non-null pointer, storeOrEmpty returns that same store, so these calls reach the same member functions as today.

The tests already expect ShellEnv(nullptr, "echo {{secret:pw}}") to fail, and that check has to keep passing. It would be worth pinning the matching cases for Expand: a null store with a placeholder fails with a message that names pw, and a null store with plain text returns the text unchanged. A text with two unknown names should still report both, in order of appearance, because the error is built only after the whole text has been scanned.

@@ -42,8 +42,10 @@
   return std::make_pair(match[0].size(), std::string_view(match[1].data(), match[1].size()));
 }
 
-std::string expandLocked(const Values& values, std::string_view text,
-                         std::vector<std::string>& unknown) {
+// The text with every placeholder replaced by its value, or the error naming the unknown ones.
+// The caller holds the lock that guards values.
+Result<std::string> expandLocked(const Values& values, std::string_view text) {
+  std::vector<std::string> unknown;
   std::string out;
   out.reserve(text.size());
   size_t pos = 0;
@@ -63,6 +65,7 @@
     at = pos - 1;
   }
   out.append(text.substr(pos));
+  if (!unknown.empty()) return unknownSecrets(unknown);
   return out;
 }
 
@@ -300,6 +303,13 @@
   }
 }
 
+// The given store, or one that never holds a value when store is null. Every placeholder is
+// unknown to the empty store: none may reach a program or a file unreplaced.
+const SecretStore& storeOrEmpty(const SecretStore* store) {
+  static const SecretStore empty(nullptr);
+  return store != nullptr ? *store : empty;
+}
+
 }  // namespace
 
 std::string Placeholder(std::string_view name) { return fmt::format("{{{{secret:{}}}}}", name); }
@@ -335,10 +345,7 @@
 Result<std::string> SecretStore::Expand(std::string_view text) const {
   if (text.find(placeholderStart) == std::string_view::npos) return std::string(text);
   auto values = values_.lock();
-  std::vector<std::string> unknown;
-  std::string out = expandLocked(*values, text, unknown);
-  if (!unknown.empty()) return unknownSecrets(unknown);
-  return out;
+  return expandLocked(*values, text);
 }
 
 Result<ShellScriptEnv> SecretStore::ShellEnv(std::string_view script) const {
@@ -350,22 +357,11 @@
 }
 
 Result<std::string> Expand(const SecretStore* store, std::string_view text) {
-  if (store != nullptr) return store->Expand(text);
-  // Without a store every placeholder is unknown: none may reach a program or a file unreplaced.
-  static const Values none;
-  std::vector<std::string> unknown;
-  std::string out = expandLocked(none, text, unknown);
-  if (!unknown.empty()) return unknownSecrets(unknown);
-  return out;
+  return storeOrEmpty(store).Expand(text);
 }
 
 Result<ShellScriptEnv> ShellEnv(const SecretStore* store, std::string_view script) {
-  if (store != nullptr) return store->ShellEnv(script);
-  if (script.find(placeholderStart) == std::string_view::npos) {
-    return ShellScriptEnv{.script = std::string(script), .env = {}};
-  }
-  static const Values none;
-  return ShellRewriter(none, script).Run();
+  return storeOrEmpty(store).ShellEnv(script);
 }
 
 }  // namespace tidewell::tools
